The terminal view tests check the bytes that keys and pastes send to the shell. They do not check that the view also reports the input, or that it accepts input replayed from another terminal. If either broke, repeating one terminal's typing in others would fail while the tests still passed. Please cover key presses, text committed by an input method, and pastes, which must be reported as copied. Also cover replayed keys, text and pastes: they follow the receiving terminal's own modes and are not reported a second time.

The view has two outputs when someone types. The model emits `input` with the encoded bytes, and the view emits `keyTyped`, `textTyped` or `pasted` with the input before it is encoded. The second output exists so that typing can be replayed into other terminals, each of which encodes it by its own program's modes. The key and paste tests only look at the first output: they put a `QSignalSpy` on `TerminalModel::input` and compare the joined bytes.

That leaves a gap with a concrete consequence. If `pasted` carried the converted text instead of the copied text, or if `keyTyped` stopped firing, the shell under test would still receive the right bytes and the checks would still pass. Only the other terminals would get wrong input or none at all. The replay functions have the same problem in reverse, because these tests never call them.

For key presses, the cheapest place to check is the existing `keysGoToTheShell`, which already clicks a key with given modifiers and compares the result with `expected`. I add a spy on `keyTyped` just before the click, then require exactly one report whose first argument is `key` and whose second is `modifiers`. Because the test is data-driven, every row gets the check without a new table. I leave the third argument, the text, alone: what `QTest` puts there for keys such as Ctrl+C is a detail of the test library that I do not want to pin.

Pastes are where the bytes and the report differ most, so `pastesIntoTheShell` is the right place for that check. Take the first clipboard text, "sudo apt update\nsudo apt upgrade". The present check sees the bracketed form with a carriage return between the commands. The new check also requires one `pasted` signal holding the text with its newline and without markers. I keep the copied text in a local, `commands`, so the clipboard and the comparison use the same value.

The second paste in that test is the sharper example. The text `a`, ESC, `[20`, ESC, `[201~1~id` and a newline goes out with its ESC bytes dropped and its newline turned into a carriage return. The report must still contain the ESC bytes and the newline, because `pasted` is documented as the text before `TerminalModel::pasteText`. The receiving terminal applies that conversion itself when it pastes. The spy is not cleared between the two pastes, so the second report is at index 1 and the expected count is 2, which also catches a duplicate report.

Text committed by an input method needs a short test of its own, since it does not arrive as a key press. I send a `QInputMethodEvent` to the view, which is the widget that overrides `inputMethodEvent`, rather than to its viewport. The committed character is U+00E9, so the shell must receive the two UTF-8 bytes C3 A9, while `textTyped` must carry the single character. An ASCII letter would look the same on both sides and would say less about which form is reported.

For replay I want to show that the receiving terminal's modes decide the encoding. In the default mode the Up arrow sends ESC `[A`, which a fixed encoding would also produce. The new test therefore switches on application cursor keys, mode 1, and the expected bytes become ESC `OA`. It also switches on mode 2004, so replaying "a\nb" must give `a`, a carriage return and `b` between the 200 and 201 markers. Replayed text "ls" arrives as the same two bytes.

The other half of the contract is silence. Two views that replay each other's input would pass it back and forth endlessly if a replay were reported again. I put spies on all three reporting signals before the first replay and check at the end that each is still empty. Checking all three also catches a replayed key that is reported as text, for example.

Replayed input should also bring the view back to the bottom, as typing does. The test writes a hundred newlines first, scrolls back with Shift+Page Up and checks that the offset is above 0, so the later comparison with 0 means something. I check this once, after the replayed key. The scrolling happens before the spies are created, so they see only the replays.

I considered connecting two fixtures, feeding one view's signals into the other's replay functions. It would read like the real use, but a failure would not say whether the reporting or the replaying side broke, and the connections would belong to the test rather than to the view. Separate checks on each side are clearer. `QInputMethodEvent` should need no new include, because it is declared in the same Qt header as the paint and wheel events. The opening comment lists what the file covers, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // The terminal view offscreen, on a real model: what it draws in the terminal's colours, how
-// it selects and copies, what keys and the mouse send, scrolling back, resizing and drawing
-// bursts of output once.
+// it selects and copies, what keys and the mouse send, what it reports of the input and replays
+// from another terminal, scrolling back, resizing and drawing bursts of output once.
 #include "support/test_main.h"
 #include "term/terminal_model.h"
 #include "term/terminal_view_controller.h"
@@ -269,17 +269,26 @@
         // goes out as CR.
         f.model.write(QByteArray("\x1b[?2004h"));
         QSignalSpy input(&f.model, &TerminalModel::input);
-        QApplication::clipboard()->setText(QStringLiteral("sudo apt update\nsudo apt upgrade"));
+        QSignalSpy pastes(f.view, &TerminalView::pasted);
+        const QString commands = QStringLiteral("sudo apt update\nsudo apt upgrade");
+        QApplication::clipboard()->setText(commands);
         QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(sent(input), QByteArray("\x1b[200~sudo apt update\rsudo apt upgrade\x1b[201~"));
+        // Reported as it was copied: no markers, and the newline still a newline.
+        QCOMPARE(pastes.size(), 1);
+        QCOMPARE(pastes.at(0).at(0).toString(), commands);
 
         // Halves of an end marker around a whole one stay inside the paste.
         input.clear();
         // The ESC bytes are dropped from the pasted text. Neither the halves nor the whole marker
         // can then close the bracket early, and "[201~" stays as plain text inside it.
-        QApplication::clipboard()->setText(QStringLiteral("a\x1b[20\x1b[201~1~id\n"));
+        const QString markers = QStringLiteral("a\x1b[20\x1b[201~1~id\n");
+        QApplication::clipboard()->setText(markers);
         QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(sent(input), QByteArray("\x1b[200~a[20[201~1~id\r\x1b[201~"));
+        // The report keeps the ESC bytes; a terminal it is replayed into drops them itself.
+        QCOMPARE(pastes.size(), 2);
+        QCOMPARE(pastes.at(1).at(0).toString(), markers);
     }
 
     void keysGoToTheShell_data()
@@ -325,10 +334,62 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.view->setFocus();
         QSignalSpy input(&f.model, &TerminalModel::input);
+        QSignalSpy typed(f.view, &TerminalView::keyTyped);
         QTest::keyClick(f.view, Qt::Key(key), modifiers);
         QCOMPARE(sent(input), expected);
         QVERIFY(f.view->hasFocus());
         QCOMPARE(shortcuts, 0);
+        // Reported once, as the key itself and not as the bytes it became.
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.at(0).at(0).toInt(), key);
+        QCOMPARE(typed.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    }
+
+    void committedTextIsSentAndReported()
+    {
+        ViewFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy input(&f.model, &TerminalModel::input);
+        QSignalSpy texts(f.view, &TerminalView::textTyped);
+        const QString text = QStringLiteral("\u00e9");
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(f.view, &commit);
+        // The shell gets UTF-8, the report the character.
+        QCOMPARE(sent(input), QByteArray("\xc3\xa9"));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(0).at(0).toString(), text);
+    }
+
+    // Replayed input is encoded by this terminal's modes but not reported again: two views that
+    // replay each other's input would otherwise never stop.
+    void replayedInputIsSentButNotReported()
+    {
+        ViewFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Lines to scroll back over, then application cursor keys and bracketed paste.
+        f.model.write(QByteArray(100, '\n') + "\x1b[?1h\x1b[?2004h");
+        QTest::keyClick(f.view, Qt::Key_PageUp, Qt::ShiftModifier);
+        QVERIFY(f.view->scrollOffset() > 0);
+        QSignalSpy input(&f.model, &TerminalModel::input);
+        QSignalSpy keys(f.view, &TerminalView::keyTyped);
+        QSignalSpy texts(f.view, &TerminalView::textTyped);
+        QSignalSpy pastes(f.view, &TerminalView::pasted);
+
+        f.view->replayKey(Qt::Key_Up, {}, {});
+        // Application cursor keys start with ESC O instead of ESC [.
+        QCOMPARE(sent(input), QByteArray("\x1bOA"));
+        QCOMPARE(f.view->scrollOffset(), 0);
+        input.clear();
+        f.view->replayText(QStringLiteral("ls"));
+        QCOMPARE(sent(input), QByteArray("ls"));
+        input.clear();
+        f.view->replayPaste(QStringLiteral("a\nb"));
+        QCOMPARE(sent(input), QByteArray("\x1b[200~a\rb\x1b[201~"));
+
+        QCOMPARE(keys.size(), 0);
+        QCOMPARE(texts.size(), 0);
+        QCOMPARE(pastes.size(), 0);
     }
 
     void mouseGoesToProgramsThatAskForIt()
